Some of the DAC tests can pass even when the load they check does not do its job. The BIOS block load test gives the same colour to several registers, so a triple taken from the wrong place in memory can go unnoticed. The mode set test clears just register 15, although it also compares others with default colours that may already be there. The test of an abandoned triple looks at the red of register 40 and ignores its green and blue. Please make these checks fail whenever the registers do not get, or keep, the right values.

The weakness is in what these tests expect, and I see no sign that the DAC itself is wrong. A check of a load proves something only if the register held a different colour before the load, and only if the expected colour could not come from another entry of the source. Several checks here miss one of these two conditions, so they could stay green while the emulated hardware misbehaves.

The block load test fills its buffer with `(i * 7) & 63` for each byte `i`. That sequence repeats every 64 bytes, and 64 triples take 192 bytes, so the whole pattern of colours starts again at every 64th register. Register 0 expects {0, 7, 14}, and register 64, whose bytes start at `i` = 192, expects {0, 7, 14} as well. A load that gave register 64 the triple meant for register 0 would therefore pass.

Adding an offset per block of 64 registers to the old formula does not help. Within a triple the second and third values always follow from the first, so at most 64 different triples can exist, whatever the offset is. I give the components separate roles instead: red is the low six bits of the register number, green is its upper two bits, and blue keeps a multiple of seven so that the components differ in most registers. Register 0 then expects {0, 0, 0}, register 64 expects {0, 1, 0} and register 200 expects {8, 3, 56}. Red and green together identify the register, and each value still fits in six bits, so the DAC returns it unchanged.

The mode set test has the other problem. It blackens register 15 and then also reads registers 1 and 31 after mode 13h. Register 1 is the clearest case: the machine probably starts with the text mode palette loaded, where the strong blue bit alone gives {0, 0, 42}, which is exactly what the test expects from mode 13h. If the mode set left register 1 alone, that check would probably still pass. After the switch to mode 3, registers 3Fh and 14h are compared without anything in the test having set them to a known different value.

I could extend the blackening to each register that is read, but that list would have to follow every later change of the checks. Black is also a poor marker, because it is an ordinary palette colour and register 0 of the new block pattern expects it. I prefer one fixture helper that writes a single marker colour, {5, 9, 17}, to all 256 registers. No default colour expected in the mode set test equals it, and the block pattern cannot produce it, because its green never exceeds 3. With the marker in place, register 1 reads {5, 9, 17} if the mode set skips it, and the comparison with {0, 0, 42} fails.

The helper itself depends on the ports, so it reads every register back and asserts the marker. Without that step, a fill that silently failed would bring back the weakness it is meant to remove. It sets the write index once and relies on the index advancing after each triple. Its 768 data writes are whole triples, so no half-finished triple is left for the test that follows.

The abandoned triple benefits from the same marker. The test writes FFh as the red of register 40, moves to register 41, and then checks just that the red is 63. A DAC that cleared the green and blue of register 40 at that moment would pass. With the marker written first, the whole register must read {63, 9, 17}. I expect this to hold, because `Dac` keeps an index and a phase for writing but no buffer for a partial triple, so each value probably goes straight into its component.

The mode set test needs the marker twice, once before each mode set, because otherwise the second half would start from whatever mode 13h left behind. The expected palette colours stay as they are, and so do the register blocks passed to the BIOS. What still has to be confirmed is that the tests pass with the stricter expectations.

@@ -18,6 +18,18 @@
     return c;
   }
   using Rgb = std::array<uint8_t, 3>;
+
+  // A marker for registers not loaded yet: no load checked below gives this colour.
+  static constexpr Rgb kStale = {5, 9, 17};
+
+  // Puts kStale into all 256 registers through the ports and checks that it arrived, so that a
+  // register the tested load misses cannot hold the expected colour by chance.
+  void makeAllStale() {
+    zx::outportb(0x3C8, 0);
+    for (int i = 0; i < 256; ++i)
+      for (uint8_t v : kStale) zx::outportb(0x3C9, v);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(readPort(uint8_t(i)), kStale) << i;
+  }
 };
 
 TEST_F(DacTest, WritesAdvanceTheIndexEveryThreeValuesAndWrapAt255) {
@@ -39,6 +51,7 @@
 }
 
 TEST_F(DacTest, ValuesKeepSixBitsAndANewIndexRestartsTheTriple) {
+  makeAllStale();
   zx::outportb(0x3C8, 40);
   zx::outportb(0x3C9, 0xFF);
   zx::outportb(0x3C8, 41);  // abandons register 40 after its red
@@ -46,15 +59,23 @@
   zx::outportb(0x3C9, 0x3F);
   zx::outportb(0x3C9, 0x41);
   // Only the low six bits stay: FFh reads as 63, 40h as 0 and 41h as 1.
-  EXPECT_EQ(readPort(40)[0], 63);
+  // Register 40 got its red alone, so its green and blue are still the old ones.
+  EXPECT_EQ(readPort(40), (Rgb{63, kStale[1], kStale[2]}));
   EXPECT_EQ(readPort(41), (Rgb{0, 63, 1}));
 }
 
 TEST_F(DacTest, BiosBlockLoadTakesTriplesFromMemory) {
+  makeAllStale();
   const pc::FarPtr buf = zx::transferbuffer();
   uint8_t rgb[768];
-  // The mask keeps each value within six bits, so the registers can return it unchanged.
-  for (int i = 0; i < 768; ++i) rgb[i] = uint8_t((i * 7) & 63);
+  // Every register gets a colour of its own, so a triple from the wrong place in memory shows:
+  // red holds the low six bits of the register's number and green the upper two. Each value
+  // stays within six bits, so the registers can return it unchanged.
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = uint8_t(i & 63);
+    rgb[3 * i + 1] = uint8_t(i >> 6);
+    rgb[3 * i + 2] = uint8_t((i * 7) & 63);
+  }
   zx::copytofar(buf, rgb, sizeof rgb);
   pc::Regs r{};
   pc::SegRegs s{};
@@ -69,15 +90,17 @@
 }
 
 TEST_F(DacTest, ModeSetLoadsTheDefaultPalette) {
-  // Blackens register 15 first, so the white read below can only come from the mode set.
-  zx::outportb(0x3C8, 15);
-  for (int k = 0; k < 3; ++k) zx::outportb(0x3C9, 0);
+  // No register holds a default colour before the mode set, so the colours read below can only
+  // come from it.
+  makeAllStale();
   pc::Regs r{};
   r.x.ax = 0x0013;
   zx::int86(0x10, &r, &r);
   EXPECT_EQ(readPort(15), (Rgb{63, 63, 63}));
   EXPECT_EQ(readPort(1), (Rgb{0, 0, 42}));
   EXPECT_EQ(readPort(31), (Rgb{63, 63, 63}));  // end of the grey ramp
+  // The same for the text mode, which must not profit from what mode 13h left.
+  makeAllStale();
   r.x.ax = 0x0003;
   zx::int86(0x10, &r, &r);
   EXPECT_EQ(readPort(0x3F), (Rgb{63, 63, 63}));  // the EGA colours: white
